When a row's lookup fails for a reason other than the reference data, the local index or the scratch file, the row in progress disappears. It is missing from the output file, the report and the state counts, although the run has already reached it. The other three failures do write the row, but with whatever values the interrupted lookup had already put into it.

A lookup failure of any kind should leave its row in the output file and the report, with the list's own values and the existing failure note, and should then end the run with the same end and message as today. A run whose front end has gone should still stop as it does now.

The row loop calls `DispatchRow` inside a `try` that names three exceptions: `RefDbError`, `ResponseFileError` and `IndexError`. Each handler sets `outcome`, and the code after them gives the row a `NotLookedUp` report with a fixed note, counts its state and writes it to the output file and the report. Those three failures therefore end the run in an orderly way.

Any other exception passes straight through the `try`. It leaves `ProcessList` and reaches `Execute`, where, unless an earlier handler names it as one does `StepDropped`, the handler for `std::exception`, or the catch-all after it, turns it into `RunEnd::Failed`. The run's end is reported correctly, but the statements that count and write the row have been skipped. A user who compares the output with the list finds one row fewer than the run actually started, and the report does not say which row caused the trouble.

Take a row that has only the number 1234567890123, and a lookup that throws `std::bad_alloc`. Under the present lines neither file gets a line for it and no state is counted, and the run ends as `Failed` with the text of `what()`. Under the new lines the output file gets a line with that number, the report gets a line with the state `NotLookedUp` and the existing note, and the run still ends as `Failed` with the same text.

The second weakness concerns the values. The present comment says that the row keeps its list values, but nothing in these lines ensures it: `row_` is handed to the lookup by reference and written as the lookup left it. `FetchByNumber` fills `RowName`, `RowAddress` and `RowSourceUrl`, so an exception between two of those assignments would leave the row half filled. Suppose the list gives an empty name, and the lookup sets `RowName` to "ABC" and then throws `IndexError`. Today "ABC" is written beside a report line that says the row was not looked up. Afterwards the name is written empty, as the list has it.

Whether one of today's lookups really throws between two assignments still has to be checked. It matters more once every kind of exception is accepted, because an allocation failure can occur at almost any assignment. I would rather have the loop guarantee the list values than depend on the order of statements inside each lookup.

The loop already has most of what this needs. It keeps a copy of the row called `prepared`, but only when a cell lost characters, so that `WriteLostCharacters` can tell which values the lookup left alone. I make that copy for every row and assign it back when the lookup fails. The price is one copy of a few short strings per row, which should be small beside the lookup itself and the line written for the row.

With an unconditional copy, the test for its presence also goes away. `WriteLostCharacters` only replaces a value whose lost form is not empty, and it returns false when it replaces none, so calling it for a row without lost characters has no effect. A failed row whose address lost a character is still written with its "?", because the restored value equals the prepared one. Restoring the copy also resets `RowPageLossy`, which is right, since no value from a page remains in the row.

For the exceptions themselves, I could add a `std::exception` handler and a catch-all beside the three in the loop. That would repeat the mapping from exception to `RunEnd` that `Execute` already holds, and the two lists could drift apart. Instead I move the mapping into one helper, `OutcomeOfFailure`, which rethrows the exception being handled and returns the matching `RunOutcome`. Both places call it from a catch-all, so the ends, messages and failure details stay as they are now.

`StepDropped` needs separate treatment. It derives from `std::runtime_error`, so the helper would report it as `Failed`, whereas today it means that the front end is gone and the run stops as if told to. Both catch-alls are therefore preceded by a handler for it. The loop rethrows it, and `Execute` leaves the default outcome, which is `Normal`. A row interrupted in that way is handled exactly as before: it is not a lookup failure, and nobody is left to read a result.

The failing row must reach the output file and the report together, and afterwards both files must be closed. Today that rule is spread over three places in `ProcessList`, each of which checks whether a report was asked for. I gather it in a small class, `RunFiles`, which opens both files, writes a row to both and closes both. The output file is still opened before the report, written before it and closed before it, so when both would fail, the same error comes first as now.

I considered extracting the handling of one row into a method of its own, which would shorten the loop further. That needs a new declaration in the class, while this behaviour belongs entirely to the implementation. Two local helpers are enough, and the loop body then reads as prepare, look up, note, count and write.

Some visible consequences follow. The state counts in the `RunOutcome` now include the failed row as `NotLookedUp`. The front end should also get its progress step for that row, since the loop continues to its normal end of row instead of being left by an exception; this agrees with the contract of `StepProgress`, which is called after every row, whatever happened to it. If writing the failed row fails in turn, the `OutputFileError` becomes the run's end, as it already does for the three named failures.

Failures outside the lookup are a different matter. An unreadable list, or an output file that cannot be created, still leaves `ProcessList` by its exception and gets its end from the same helper in `Execute`. In those cases there is no looked-up row to save.

A test should use a front end whose `Store()` throws a plain `std::runtime_error` and run a list of two rows, assuming that the first row's search asks the code store. It should expect the end `Failed` with that exception's message, one data line with the first row's list values, one report line with the failure note and a `NotLookedUp` count of one, and no line for the second row. A second case should drop the step instead of throwing and expect that the run does not end as `Failed`. A third should let `Store()` throw `RefDbError` for an address that lost a character, and expect the "?" in the written address together with both notes in the report.

@@ -36,6 +36,28 @@
                                 probe.failure);
 }
 
+// How a run ends for the exception being handled: to be called inside a catch block only. StepDropped
+// is no failure; a caller catches it first.
+RunOutcome OutcomeOfFailure() {
+    try {
+        throw;
+    } catch (const ListFileError& error) {
+        return {RunEnd::ListFileUnreadable, error.what(), error.Detail()};
+    } catch (const OutputFileError& error) {
+        return {RunEnd::OutputFileFailed, error.what(), error.Detail()};
+    } catch (const ResponseFileError& error) {
+        return {RunEnd::ScratchFileFailed, error.what(), error.Detail()};
+    } catch (const RefDbError& error) {
+        return {RunEnd::ReferenceDatabaseFailed, error.what(), error.Detail()};
+    } catch (const IndexError& error) {
+        return {RunEnd::IndexFailed, error.what(), error.Detail()};
+    } catch (const std::exception& error) {
+        return {RunEnd::Failed, error.what()};
+    } catch (...) {
+        return {RunEnd::Failed, "The run failed for a reason that was not given."};
+    }
+}
+
 const std::string& Cell(const std::vector<std::string>& fields, int column) {
     static const std::string kNone;
     return column >= 0 && static_cast<std::size_t>(column) < fields.size() ? fields[column] : kNone;
@@ -60,6 +82,32 @@
     static const std::string kText = cp932::FromUtf8("）");
     return kText;
 }
+
+// The files a run writes its rows to: the output file and, when the settings name one, the report.
+class RunFiles {
+public:
+    explicit RunFiles(const RunSettings& settings) : output_(settings.saveFileName) {
+        if (!settings.reportFileName.empty())
+            report_.emplace(settings.reportFileName);
+    }
+
+    // listLine: the row's line in the list file, counted from 1.
+    void WriteRow(std::size_t listLine, const RowFields& row, const RowReport& rowReport) {
+        output_.WriteRow(row);
+        if (report_)
+            report_->WriteRow(listLine, row.RowCorpNo, rowReport);
+    }
+
+    void Close() {
+        output_.Close();
+        if (report_)
+            report_->Close();
+    }
+
+private:
+    OutputFile output_;
+    std::optional<ReportFile> report_;
+};
 
 } // namespace
 
@@ -118,22 +166,10 @@
     try {
         if (auto early = ProcessList())
             outcome = std::move(*early);
-    } catch (const ListFileError& error) {
-        outcome = {RunEnd::ListFileUnreadable, error.what(), error.Detail()};
-    } catch (const OutputFileError& error) {
-        outcome = {RunEnd::OutputFileFailed, error.what(), error.Detail()};
-    } catch (const ResponseFileError& error) {
-        outcome = {RunEnd::ScratchFileFailed, error.what(), error.Detail()};
-    } catch (const RefDbError& error) {
-        outcome = {RunEnd::ReferenceDatabaseFailed, error.what(), error.Detail()};
-    } catch (const IndexError& error) {
-        outcome = {RunEnd::IndexFailed, error.what(), error.Detail()};
     } catch (const StepDropped&) {
         // Nobody runs the front end's steps any more: the run stops as if told to.
-    } catch (const std::exception& error) {
-        outcome = {RunEnd::Failed, error.what()};
     } catch (...) {
-        outcome = {RunEnd::Failed, "The run failed for a reason that was not given."};
+        outcome = OutcomeOfFailure();
     }
     outcome.rowsNotSearched = rowsNotSearched_;
     outcome.nulLine = nulLine_;
@@ -160,10 +196,7 @@
 
 std::optional<RunOutcome> TMyThread::ProcessList() {
     const std::unique_ptr<RowLookup> lookup = MakeLookup();
-    OutputFile output(settings_.saveFileName);
-    std::optional<ReportFile> report;
-    if (!settings_.reportFileName.empty())
-        report.emplace(settings_.reportFileName);
+    RunFiles files(settings_);
     const ListText list = ReadListFile(settings_.listFileName);
     const std::vector<std::string>& lines = list.lines;
     nulLine_ = list.nulLine;
@@ -187,34 +220,28 @@
         if (!fields.empty()) {
             PrepareRow(fields, settings_.cellCol, row_);
             MarkLostCharacters(list, index, settings_.cellCol, row_);
-            // The prepared values, kept where a cell lost characters: one the lookup leaves as it
-            // was is then written with its "?".
-            std::optional<RowFields> prepared;
-            if (!row_.RowNameLost.empty() || !row_.RowAddressLost.empty() || !row_.RowCorpNoLost.empty())
-                prepared = row_;
+            // The row before its lookup: a failed lookup is undone with it, and a cell that lost
+            // characters and that the lookup leaves as it was is written with its "?".
+            const RowFields prepared = row_;
             RowReport rowReport;
             try {
                 rowReport = DispatchRow(*lookup);
-            } catch (const RefDbError& error) {
-                // Without the code tables every further search would go out unnarrowed and quietly
-                // find less; the row keeps its list values and the run ends here.
-                outcome = RunOutcome{RunEnd::ReferenceDatabaseFailed, error.what(), error.Detail()};
-            } catch (const ResponseFileError& error) {
-                // Every further page would be lost the same way.
-                outcome = RunOutcome{RunEnd::ScratchFileFailed, error.what(), error.Detail()};
-            } catch (const IndexError& error) {
-                outcome = RunOutcome{RunEnd::IndexFailed, error.what(), error.Detail()};
-            }
-            if (outcome)
+            } catch (const StepDropped&) {
+                throw; // no failure of the lookup: Execute stops the run as if told to
+            } catch (...) {
+                // Further rows would likely fail the same way or, without the code tables, be
+                // searched unnarrowed and quietly find less: the row is written with its list
+                // values and the run ends here, whatever the failure was.
+                outcome = OutcomeOfFailure();
+                row_ = prepared;
                 rowReport = {
                     LookupState::NotLookedUp, std::nullopt, cp932::FromUtf8("照会中の障害で実行が終了")};
-            if (((prepared && WriteLostCharacters(row_, *prepared)) || row_.RowPageLossy) &&
+            }
+            if ((WriteLostCharacters(row_, prepared) || row_.RowPageLossy) &&
                 !cp932::Contains(rowReport.note, LostCharactersNote()))
                 rowReport.note = JoinNotes(rowReport.note, LostCharactersNote());
             ++stateCounts_[static_cast<std::size_t>(rowReport.state)];
-            output.WriteRow(row_);
-            if (report)
-                report->WriteRow(index + 1, row_.RowCorpNo, rowReport);
+            files.WriteRow(index + 1, row_, rowReport);
         }
         ++rowsDone;
         if (!outcome)
@@ -229,9 +256,7 @@
     }
     if (!outcome && !Terminated())
         outcome = lookup->RunEnding(true);
-    output.Close();
-    if (report)
-        report->Close();
+    files.Close();
     return outcome;
 }
 
